The preset spawn point tests never check that cars start on different points when there are enough of them, so two cars starting on top of each other would pass. They should catch that, and should also cover scenes with more placed points than cars, including a reserved index that names a spare point.

The test collects each bot's start index in botStarts, but no check follows the loop: the next thing that happens is the series of random respawns. Inside the loop a bot is compared only with the range of points in use and with the reserved index, the latter only while the exclusive rule is on. Take the row FreePointsForEveryone, with 3 bots and 4 points. If the player got point 0 and the bots got 1, 1 and 2, every index would be in range and the test would pass, although two cars share a start. With the new checks botStarts holds 2 entries where 3 are expected, so the test fails.

The check has to depend on the number of points. In FewerScenePointsThanCars, 4 bots and the player have 2 points between them, so sharing is correct there. I therefore compare only when filled, the number of points in use, equals c.bots + 1. The set then must have one entry per bot and must not contain the player's index. I rely on the provider's contract for this: it keeps a list of free points, and bots avoid the reserved point while another free one is left. OnePointIsSharedByAll has no bots, so its empty set has size 0 and meets both checks.

The other gap is in the rows. None of them places more points than there are cars, although the preset provider is meant to ignore extra scene points. With 2 bots and 6 points only indices 0 to 2 may be handed out, and the present rows would not notice a provider that used all 6. A second row, with 3 bots, 8 points and reserved index 1, keeps the rule on while spare points exist, so the player must get point 1 and the bots the other three points in use.

The third row covers a different reason for the rule to be off. Index 7 among 3 points names nothing in the scene, whereas index 4 among 6 points with 2 bots names a placed point that is not in use. The provider turns off a reserved index that names no filled point, so the player should get any of the first three points. I add these as rows of the existing suite rather than as a separate test, because the range, reserved and new sharing checks then apply to them unchanged.

@@ -65,6 +65,12 @@
         }
         botStarts.insert(bot);
     }
+    // With a point for every car nobody has to share: the bots start on different points, and none
+    // of them on the player's. With fewer points sharing is allowed, so nothing is checked here.
+    if (filled == c.bots + 1) {
+        EXPECT_EQ(botStarts.size(), static_cast<std::size_t>(c.bots));
+        EXPECT_EQ(botStarts.count(player), 0u);
+    }
     // Respawn points are drawn at random, so many draws are made to give a forbidden point a fair
     // chance to turn up.
     for (int i = 0; i < 50; ++i) {
@@ -89,6 +95,12 @@
                     PresetCase{"ReservedPointForThePlayer", 5, 6, true, 2, 2},
                     PresetCase{"FewerScenePointsThanCars", 4, 2, false, 0, -1},
                     PresetCase{"ReservedIndexOutOfRangeTurnsTheRuleOff", 2, 3, true, 7, -1},
+                    // More points than cars: only the first bots + 1 points are in use.
+                    PresetCase{"SparePointsStayUnused", 2, 6, false, 0, -1},
+                    PresetCase{"ReservedPointBesideSparePoints", 3, 8, true, 1, 1},
+                    // Index 4 names a placed point, but not one of the 3 in use, so the
+                    // player may get any of those 3.
+                    PresetCase{"ReservedIndexOnASparePointTurnsTheRuleOff", 2, 6, true, 4, -1},
                     PresetCase{"OnePointIsSharedByAll", 0, 1, true, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
